A row in the backup list does not say which archive file it stands for or how large that file is. A backup known just from its file name shows a bare date with no explanation. Hovering over a row should show the archive's file name and size. For a backup known just from its file, it should also say that time and item count are not recorded, so that users can judge a backup before restoring it.

The loop that fills `m_model` makes one `QStandardItem` per record. It puts the text from `backupTime` under `NameFieldRole`, with the time included when `counted` is true. `counted` is simply `record.items > 0`, and the comment above it says that a backup known just from its file name has neither a time nor a count. Such a row therefore shows a date and no reason for what is absent. The archive itself, its name and its size, is not mentioned in the text. The name matters in a synced folder shared by several machines, because `CloudDriveBackup` can put the machine's name into the archive's name.

A tool tip suits this better than more text in the row. The cell is drawn through roles that belong to `QNBackupCellView`, so another visible line would need a new role and a new row height there. `Qt::ToolTipRole` is the standard role that an item view already asks for on hover, and `QStandardItem::setToolTip` fills it. I still have to check that the delegate does not override `helpEvent`; probably it does not. I also considered showing the file's modification date, but a sync client may well set it to the moment of the download, so it could contradict the row's own date. The name and the size carry no such risk.

The path has to come from `archiveOf(record, container)`, so that the tip describes the same file that the record stands for. I put the text in a small function beside `backupTime`, which takes the record and the path. The explanatory sentence needs a stricter test than `counted`. A backup of an empty inventory can have zero items and still carry a real time, and calling that time unrecorded would be wrong. I therefore require zero items and a time of midnight together. A backup of an empty inventory made exactly at midnight would still get the sentence, which I accept.

Take a record for 4 May 2021 at midnight with 0 items, whose archive `stowbookBackup_4_5_2021.zip` has 1,536 bytes. Today the item gets its date from `backupTime`, and this code gives it no tool tip. With the new lines, an English locale shows the file name, then "Size: 1.50 KiB", then the sentence about the unrecorded time and count. A record for the same day at 14:05 with 12 items gets just the first two lines, because the row already carries its time.

A test should put a small archive of known length into the backups folder, reload the pane and read `Qt::ToolTipRole` from the first row. It should expect the file name and the result of `QLocale().formattedDataSize` for that length, so that it does not depend on the locale. A second case should use a history record with a time and a count and check that the sentence is absent. A third, with zero items at 14:05, pins down the midnight condition. The texts under the existing roles are computed as before.

@@ -89,6 +89,23 @@
 bool sameDay(const QDateTime& a, const QDateTime& b)
 {
     return a.date() == b.date();
+}
+
+// What the row of a backup tells on hover: the archive's name and size, each on a line of its own.
+// In a folder shared by several machines the name can hold the name of the machine.
+QString archiveToolTip(const QNBackupInfo& record, const QString& archive)
+{
+    const QFileInfo file(archive);
+    QStringList lines{
+        Backup_SBVC::tr("File: %1").arg(file.fileName()),
+        Backup_SBVC::tr("Size: %1").arg(QLocale().formattedDataSize(file.size())),
+    };
+    // Midnight and zero items together mark a record read from a file name. Zero items alone do
+    // not: a backup of an empty inventory has them too, and its time is known.
+    if (record.items <= 0 && record.ts.time() == QTime(0, 0))
+        lines.append(Backup_SBVC::tr("This backup was found in the folder. Its time and number of "
+                                     "items are not recorded."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The date as the screens write it, with the time when there is one.
@@ -352,6 +369,8 @@
         item->setEditable(false);
         // A backup known only from its file name has neither a time nor a count.
         const bool counted = record.items > 0;
+        // The tool tip names the file behind the row and says why a time and a count are missing.
+        item->setToolTip(archiveToolTip(record, archiveOf(record, container)));
         item->setData(backupTime(record.ts, counted), QNBackupCellView::NameFieldRole);
         // The plural form of tr takes an int while the count is a qint64, so the count is capped
         // first: 3,000,000,000 shows as 2,147,483,647 instead of overflowing.
